The "Lotes" window always lists an input's candidates in every state together. Once an input has a long history, the pending candidates that still need a decision are mixed in with the approved, rejected and annulled ones. Let the user narrow the list to one state. The window should still open showing every candidate, so nothing changes for users who don't filter.

`reload()` in the candidates window turns every `Candidate` that the read returns into a grid row, and the state only appears as text in the last value through `stateName(c.state)`. Nothing in that loop chooses between candidates, so finding the pending ones means reading down the whole list. An input's candidates come newest first, so an old pending candidate can sit below many decided ones.

I add a combo box with a "Todos" entry followed by one entry per state. Each state entry shows the `stateName` text and carries the state letter as its data, so the filter and the grid use the same words and the comparison doesn't depend on the caption. "Todos" carries an empty string, which `reload()` takes as no filter. A "pending only" check box would be smaller, but it would not help someone reviewing rejected or annulled candidates. I filter in the loop because the service takes only the input code, and the rows already carry their state. Changing the combo simply calls `reload()`, which reads the candidates again. That costs one more read than keeping a copy in memory, but the list stays current and there is no second copy to keep in step.

Take an input with three candidates in states P, A and P. Today `reload()` produces three rows, and with "Todos" it still does. With "Pendiente" chosen, `wanted` is "P", the approved candidate is skipped and two rows go to the grid. With "Reprobado" chosen, no candidate matches and the grid is filled with an empty list, which is the right answer.

The title label is 1000 pixels wide in a window 1030 wide, so the combo would cover the end of it. I narrow the title to 780, which leaves the right side free for the caption and the combo. I create the combo after the grid so that it doesn't come ahead of the grid in the tab order, and connect it after its entries are added so that filling it triggers no reads. Some effects follow from filtering the rows themselves. The "Lotes" export writes the rows in the grid, so it covers only the chosen state. A candidate that is decided while "Pendiente" is chosen leaves the list at the next reload. A series created while another state is chosen stays hidden until the user picks "Pendiente" or "Todos"; I accept that because the combo shows which state is in force. If a read fails, `reload()` still returns early and the earlier rows stay.

A test should open the window for an input with candidates in different states and check that it starts on "Todos" with every row present. It should then choose "Pendiente" and expect only those candidates, choose a state that no candidate has and expect an empty grid, and return to "Todos" to get the full list back. It is also worth checking that opening a row in a filtered list reaches the candidate shown there, since the number is still the first value of each row.

@@ -506,7 +506,8 @@
         : m_s(s), m_input(input),
           m_w(QStringLiteral("frm_lotes"), QStringLiteral("Lotes"), QSize(1030, 420), true) {
         m_w.setFont(window::kitFont(window::Face::Arial, 9));
-        auto* title = label(input.description, &m_w, 5, 5, 1000, 22);
+        // The title stops short of the state filter at the right of the same line.
+        auto* title = label(input.description, &m_w, 5, 5, 780, 22);
         title->setObjectName(QStringLiteral("lbl_insumo"));
         title->setFont(window::kitFont(window::Face::Arial, 11, true));
         title->setStyleSheet(QStringLiteral("color: red"));
@@ -537,6 +538,16 @@
         m_grid->addExportEntries(QStringLiteral("Lotes"));
         // A double-click does the same as the Editar Ensayos menu entry.
         QObject::connect(m_grid, &QTableWidget::cellDoubleClicked, &m_w, [this] { edit(); });
+        // The state filter is made after the grid, so it doesn't come before the grid in the tab
+        // order. Todos carries an empty state, which reload() takes as no filter; it is the first
+        // entry, so the window opens with every candidate listed.
+        label(QStringLiteral("Estado"), &m_w, 800, 7, 50);
+        m_state = combo(QStringLiteral("cmb_estado"), {}, &m_w, 855, 5, 170);
+        m_state->addItem(QStringLiteral("Todos"), QString());
+        for (const QString& state : {kPending, kApproved, kRejected, kAnnulled})
+            m_state->addItem(stateName(state), state);
+        // Connected once the entries are in, so filling the combo reads nothing.
+        QObject::connect(m_state, &QComboBox::currentIndexChanged, &m_w, [this] { reload(); });
         reload();
         window::centre(&m_w);
     }
@@ -550,10 +561,14 @@
         const auto rows = candidatesOf(m_s, m_input.code);
         if (!rows) return;
         std::vector<QVariantList> values;
-        for (const Candidate& c : *rows)
+        // Only the candidates in the chosen state are listed; an empty state lists them all.
+        const QString wanted = m_state->currentData().toString();
+        for (const Candidate& c : *rows) {
+            if (!wanted.isEmpty() && c.state != wanted) continue;
             values.push_back({c.number, c.date, c.time, c.user, c.series, c.quantity,
                               m_input.unit, c.lot, c.originName, c.destinationName,
                               stateName(c.state)});
+        }
         m_grid->setRows(values);
     }
 
@@ -584,6 +599,8 @@
     StockRow m_input;
     window::KitDialog m_w;
     window::Grid* m_grid = nullptr;
+    // The state filter; each entry's data is a state letter, empty for every state.
+    QComboBox* m_state = nullptr;
 };
 
 // Lists the test types by description with the input's current test preselected. When it has none,
